The calc command offers only + - * /, so there is no direct way to keep the cells of one raster where another raster has a value. Users have to multiply the second raster by zero in one run and add it in another. Please let the statement accept `mask` as its operator, as in `OUT = A mask B`: the cells of A where B has a value, NoData elsewhere. Both operands must be rasters, and a number on either side should be refused with a clear message. The help and the usage error should mention the operator. The four arithmetic operators must behave as they do today.

The statement check in RunCalc accepts an operator only when words[3] is one character long and occurs in the string "+-*/". Anything else ends in ctx.Refuse with "the statement is OUT = A OP B with OP one of + - * /". The accepted character is then turned into a dalk::host::LocalOp by a chain of conditionals that knows Plus, Minus, Times and Divide. Clipping one raster by the valid cells of another therefore cannot be expressed in one statement.

The host already has the operation. LocalOp contains MaskClip, documented as the first raster's cells where the second raster is valid, and CreateLocalFunction takes any LocalOp. What is missing is only a way to name it on the command line, so this is a change to how the command reads its statement and not to how cells are computed.

The workaround shows why it is worth having. To clip a.tif by b.tif today, I have to write b.tif * 0 to a temporary file and then add that file to a.tif, relying on NoData in either operand spreading to the output. That takes two runs and an intermediate raster, and the purpose of the second statement is not obvious to anyone reading it.

I choose the word mask instead of another symbol. Characters such as & or | mean something to the shell, and the help already has to warn about quoting the asterisk. A word needs no quoting and reads naturally between two file names. The statement still has five words, so minPositionals and maxPositionals stay at 5. Since the operator is recognised only in the fourth word, a file whose name happens to be mask can still be an operand or the output.

The simplest extension would be one more branch in the conditional chain and a special case in the length check. That spreads the knowledge of each operator over three places: the check, the mapping, and the later test that lets a number stand first only for Plus and Times. A small table, kOperators, is clearer. Each row holds the word, the LocalOp, whether the operands may trade places, and whether both operands have to be rasters. FindOperator returns the row for a word, or a null pointer when there is none, and RunCalc asks the row instead of comparing operations.

The four arithmetic rows must reproduce the present rules exactly. The words + and * have swaps set, while - and / do not, which matches the condition that compares local with Plus and Times. None of the four sets rastersOnly. An empty word or a pair of characters such as +- matches no row, so it is still refused, just as the length test refuses it now. The constant local keeps its name and type, so whatever uses it later needs no change.

Numbers need a decision for mask. A number on the right has no NoData cells, so masking by it would either do nothing or make no sense. A number on the left could mean a constant painted over the valid cells of B, but the first argument gives the grid, as the comment in the swap branch says. Trading places would then clip the raster by the number, which is the wrong order, and change the meaning. I refuse both cases with "mask takes two rasters, not a number".

That refusal belongs after the existing one for two numbers, so 2 mask 3 still gets "at least one operand must be a raster", the same answer as 2 + 3. It also has to come before the branch for a number on the left. Otherwise 5 mask b.tif would be told that a number may stand first only with + and *, which is true but suggests that a number could stand second. Since the operands are opened before these checks, a missing file is still reported as a file that does not open.

Take dalkhost calc out.tif = dem.tif mask lake.tif. Under the present lines words[3] is "mask", its size is 4 and not 1, and the command refuses the statement. Under the new lines FindOperator returns the mask row and local becomes LocalOp::MaskClip. By the documented meaning of that operation, a cell with 7 in dem.tif and 0 in lake.tif comes out as 7, because 0 is a valid value. A cell with 7 in dem.tif and NoData in lake.tif comes out as NoData.

The zero case deserves a sentence in the help, because many people use rasters of 0 and 1 as masks and expect 0 to exclude a cell. Here only NoData excludes. The description therefore says that 0 counts as a value. Both operands already go through ctx.AddInput when they are rasters, so the mask raster is registered as an input like any other, and I add nothing for that.

One thing I leave to the function is the pixel type of the output. CreateLocalFunction is called here without an output type, so its default applies: a real type when an argument is real, otherwise a 32- or 64-bit signed integer, or double past 64 bits. A uint8 raster clipped by a mask is therefore probably saved as a wider integer, as the arithmetic results are. Preserving the type of A would be a separate option, and the same question would arise for the arithmetic operators.

A test should build two small rasters with distinct NoData cells and a valid 0 in the second one. It should check that the output holds A exactly where both are valid and NoData elsewhere. It should also check that a number on either side of mask is refused with exit code 2, that an unknown word is still refused, and that 2 * a.tif is accepted while 2 - a.tif is not. The last two checks guard the table rows that replace the old comparisons.

@@ -1,7 +1,8 @@
 // dalkhost calc OUT = A OP B [--threads N] [--host-copy]
 //
 // Local map algebra through a function raster dataset: A and B are raster files or numbers
-// (at least one a raster), OP one of + - * /. The function raster dataset is saved as the
+// (at least one a raster), OP one of + - * /, or the word mask between two rasters: the cells
+// of A where B has a value, NoData elsewhere. The function raster dataset is saved as the
 // GeoTIFF OUT by the library's SaveFunctionRasterDataset, block by block on the worker pool
 // (or through the host's copy object with --host-copy), with statistics and, for an integer
 // output, a value attribute table.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +35,30 @@
 bool ParseNumber(const std::string& text, double& value) {
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// An operator of the statement OUT = A OP B and the operands it takes.
+struct CalcOperator {
+    std::string_view word;
+    dalk::host::LocalOp local;
+    bool swaps;        // A OP B is B OP A, so a number may stand first
+    bool rastersOnly;  // neither operand may be a number
+};
+
+constexpr CalcOperator kOperators[] = {
+    {"+", dalk::host::LocalOp::Plus, true, false},
+    {"-", dalk::host::LocalOp::Minus, false, false},
+    {"*", dalk::host::LocalOp::Times, true, false},
+    {"/", dalk::host::LocalOp::Divide, false, false},
+    {"mask", dalk::host::LocalOp::MaskClip, false, true},
+};
+
+// The operator a word of the statement names; null for any other word.
+const CalcOperator* FindOperator(const std::string& word) {
+    for (const CalcOperator& op : kOperators) {
+        if (op.word == word) return &op;
+    }
+    return nullptr;
 }
 
 // A raster file or a number as a function argument; the opened dataset is kept alive.
@@ -54,16 +80,20 @@
     Subcommand command;
     command.name = "calc";
     command.synopsis = "calc OUT = A OP B [--threads N] [--host-copy] [-co NAME=VALUE]...";
-    command.summary = "local map algebra (+ - * /) saved through a function raster dataset";
+    command.summary = "local map algebra (+ - * / mask) saved through a function raster dataset";
     command.description =
         "Builds a function raster dataset of A OP B (A and B raster files or numbers, at least one a raster) and\n"
         "saves it as OUT with the library's SaveFunctionRasterDataset, block by block on the worker pool (or\n"
         "through the host's copy object with --host-copy), with statistics and, for an integer output, a value\n"
         "attribute table. A cell that is NoData in a raster operand is NoData in OUT; so is a division by zero.\n"
+        "A mask B keeps the cells of A where B has a value (0 is a value too) and makes the others NoData; both\n"
+        "operands must then be rasters.\n"
         "Integer results that need 64 bits are saved as 64-bit integers (no value attribute table).";
     command.options = {Flag("--host-copy", "save through the host's copy object instead of the worker pool")};
     command.minPositionals = command.maxPositionals = 5;
-    command.keywords = {{"operators (OP)", "+ - * /   (quote * for the shell; a number may stand first only with + and *)"}};
+    command.keywords = {{"operators (OP)",
+                         "+ - * / mask   (quote * for the shell; a number may stand first only with + and *,\n"
+                         "and not at all with mask)"}};
     command.example = "dalkhost calc sum.tif = a.tif + b.tif";
     command.features = kRasterOutputs | kProgress | kThreads;
     return command;
@@ -73,18 +103,14 @@
     const std::vector<std::string>& words = ctx.Positionals();
     const LONG threads = ctx.Threads();
     const bool hostCopy = ctx.Has("--host-copy");
-    if (words[1] != "=" || words[3].size() != 1 || std::string("+-*/").find(words[3]) == std::string::npos)
-        ctx.Refuse("the statement is OUT = A OP B with OP one of + - * /");
+    const CalcOperator* op = FindOperator(words[3]);
+    if (words[1] != "=" || !op) ctx.Refuse("the statement is OUT = A OP B with OP one of + - * / mask");
     dalkhost::Library& lib = ctx.lib;
     auto save = reinterpret_cast<SaveFn>(dlsym(lib.handle, "dalkSaveFunctionRasterDataset"));
     if (!save) {
         return ctx.Fail("the library exports no function-raster saving");
     }
-    const char op = words[3][0];
-    const dalk::host::LocalOp local = op == '+' ? dalk::host::LocalOp::Plus
-                                      : op == '-' ? dalk::host::LocalOp::Minus
-                                      : op == '*' ? dalk::host::LocalOp::Times
-                                                  : dalk::host::LocalOp::Divide;
+    const dalk::host::LocalOp local = op->local;
     auto arguments = dalk::host::CreateFunctionArguments();
     std::vector<ComPtr<IRasterDataset>> keep;
     bool aRaster = false, bRaster = false;
@@ -97,11 +123,12 @@
         if (*isRaster) ctx.AddInput(word);
     }
     if (!aRaster && !bRaster) ctx.Refuse("at least one operand must be a raster");
+    // A number has no NoData cells to clip by, and no cells of its own to keep.
+    if (op->rastersOnly && !(aRaster && bRaster)) ctx.Refuse("mask takes two rasters, not a number");
     if (!aRaster) {
         // The first argument gives the grid: a constant on the left trades places where
         // the operation allows it.
-        if (local != dalk::host::LocalOp::Plus && local != dalk::host::LocalOp::Times)
-            ctx.Refuse("a number may stand first only with + and *");
+        if (!op->swaps) ctx.Refuse("a number may stand first only with + and *");
         arguments = dalk::host::CreateFunctionArguments();
         keep.clear();
         AddOperand(arguments.Get(), words[4], keep, bRaster);
